When a commit fails while the header is being written or synced, the caller gets an error, yet the open database already treats the failed transaction as its latest commit. Anything that then asks for the current state gets roots and a transaction id that were reported as not committed.

After such a failure, the header in memory should name the last commit that succeeded, for ordinary commits and for the final one at close. If only the truncation after a durable header fails, the new commit should stay current. File contents, write order, errors and poisoning stay as they are.

The weak spot is the end of `commit_steps`. In an ordinary commit, once the dirty pages are written, the function takes a reference to the store's own header, puts the new `CommitSlot` into the secondary slot, flips `h.primary`, sets `h.two_phase_commit`, and only then calls `store.write_header()` and `store.sync()`. Both calls can fail, and both failures return straight away. By that time the header in memory already says that the new slot is the primary.

`commit_transaction` handles a failure by setting `core.poisoned` and discarding the dirty pages. It does nothing about the header. So the caller is told that the commit failed, while `store.header().primary_slot()` returns exactly that commit. `TransactionData::next` reads that slot, and a `ReadState` holds the user root and id of the commit it sees, which it probably takes from the same place.

An ordinary commit shows it. Say the primary is 0, slot 0 holds transaction 7 and slot 1 holds transaction 6. The new transaction has id 8. Under the present lines slot 1 becomes transaction 8, `primary` becomes 1, and then `write_header` returns an `Io` error. From here on the primary slot is transaction 8, and `TransactionData::next` would give id 9 with the failed roots. What I want is primary 0, slot 1 back at transaction 6, and id 8 again from `next`.

The two-phase path used by a close has a milder variant. If its first `write_header` or `sync` fails, `primary` is still 0, so the current commit is right, but the secondary slot in memory already holds transaction 8. Nothing obvious reads that slot afterwards, but one rule for both failures is easier to reason about than two. If the second header write fails, the close ends up in the same state as an ordinary commit.

Going back to the previous commit is only sound if its pages are still intact. I believe they are. The pages that `free_pages_freed_before` hands back for reuse were given up by transactions before `t.id`, so the last commit no longer reaches them, and committed pages that the running transaction gives up stay allocated until a later commit. The new pages therefore land beside the old tree and not on top of it.

The simplest fix would be to copy the whole `SuperHeader` at the start of `commit_transaction` and put it back on any error. I reject that because the header also contains the layout. Pages allocated during the commit can grow the file, and `shrink_layout` cuts the layout on a close, so restoring an old layout would probably leave the header disagreeing with the allocators. Only three things name the current commit: the primary index, the two-phase flag and the content of the replaced slot. Those are what I restore.

Another option is to prepare the new header on the side and assign it to the store after the sync. `write_header()` takes no argument and writes the store's own header, so this would need a different `PageStore` interface. The change belongs in the commit code, and the interface can stay as it is.

I also don't want a restoring statement in front of every early return. There are four fallible calls between filling the slot and the final sync, and a fifth added later would be easy to miss. A small scoped class fits better: `SlotSwitch` puts the new slot in when it is constructed, remembers what it replaced, and undoes everything in its destructor unless `keep()` has been called. The destructor sets `primary` first, because `secondary_slot()` is computed from it and has to resolve to the slot that was replaced.

The position of `keep()` matters. It belongs directly after the last successful `sync`, and before the truncation. If `truncate_to_layout` fails, a durable header already names the new commit, so taking it back in memory would be the opposite mistake. I therefore give the header work a function of its own, `publish`, which ends at that sync, and leave the truncation to `commit_steps`. That failure still returns an error and still poisons the database, as it does today.

Once `publish` is separate, it makes sense to divide the rest of `commit_steps` too, since it currently mixes four jobs in one body. Writing the changed table definitions becomes `store_definitions`. Freeing old pages, dropping the stored allocator state and recording newly freed pages becomes `update_freed_pages`. `commit_steps` then shows the order of the stages, and the point at which the file starts to change stands out. The calls inside each stage keep their present order, which matters because recording freed pages itself modifies system pages.

One variable crosses the new boundary. `system_pagination` is used by `flush_system_freed` and again by `store_allocator_state`, because both add rows for the same transaction. It has to continue and not restart at zero, or later rows could reuse earlier keys. `commit_steps` therefore owns it and passes it by reference, while `data_pagination` remains local to `update_freed_pages`.

A failed `sync` after a successful header write leaves a real uncertainty: the file may or may not name the new commit durably. The next open decides that from the file, and I can't settle it in memory. Within the running process, though, following the reported result is the consistent answer, so the previous commit stays current. Since a poisoned database writes nothing more, the restored header should not reach the file and override whatever is there.

On success nothing changes. The slot contents, the flip, the flag, and the number and order of header writes and syncs are the same: one write and one sync for an ordinary commit, two of each for a close. `core.untouched.reset()` still comes before `write_dirty_pages`, so a failure before that point still leaves the saved header and length available.

A test should use a `StorageBackend` that fails on a chosen call. With one committed transaction in place, it should make the second commit fail at the header write and, separately, at the sync that follows, then check that the commit returns the error and that the current state is still the first commit. Whether `begin_read` works on a poisoned database has to be checked first; if it refuses, the test can look at `store.header()` directly. A third case should fail only the truncation at close and expect the new slot to remain primary.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "database_core.h"
 #include "freed_pages.h"
 #include "table_tree.h"
@@ -58,13 +60,55 @@
     return std::min(id, *core.readers.begin() + 1);
 }
 
-Status commit_steps(DatabaseCore& core, TransactionData& t, bool close) {
-    PageStore& store = core.store;
+// Puts a new commit's slot into the header in memory. Unless it is kept, the destructor takes it
+// back out, so that a failed commit never stays the one this process sees. The layout is left
+// alone: it belongs to the allocators, not to the commit.
+class SlotSwitch {
+  public:
+    SlotSwitch(SuperHeader& header, CommitSlot slot)
+        : header_(header),
+          primary_(header.primary),
+          two_phase_(header.two_phase_commit),
+          replaced_(std::exchange(header.secondary_slot(), std::move(slot))) {}
+    ~SlotSwitch() {
+        if (kept_) return;
+        // The primary first: it decides which slot is the secondary one.
+        header_.primary = primary_;
+        header_.two_phase_commit = two_phase_;
+        header_.secondary_slot() = std::move(replaced_);
+    }
+    SlotSwitch(const SlotSwitch&) = delete;
+    SlotSwitch& operator=(const SlotSwitch&) = delete;
+
+    void make_primary(bool two_phase) {
+        header_.primary ^= 1;
+        header_.two_phase_commit = two_phase;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    SuperHeader& header_;
+    int primary_;
+    bool two_phase_;
+    CommitSlot replaced_;
+    bool kept_ = false;
+};
+
+// Writes the definitions of the changed tables into the user table tree.
+Status store_definitions(PageStore& store, TransactionData& t) {
     for (auto& [name, table] : t.tables) {
         if (!table.changed) continue;
         if (auto s = TableTree(store, t.user_root).put(name, table.definition, t.data_freed); !s)
             return s;
     }
+    return {};
+}
+
+// Frees what earlier transactions gave up, drops the stored allocator state, which this commit
+// outdates, and records the pages this transaction gave up.
+Status update_freed_pages(DatabaseCore& core, TransactionData& t,
+                          std::uint64_t& system_pagination) {
+    PageStore& store = core.store;
     const std::uint64_t until = free_until(core, t.id);
     for (auto table : {kDataFreedTable, kSystemFreedTable}) {
         if (auto s = free_pages_freed_before(store, t.system_root, table, until, t.id - 1,
@@ -75,13 +119,36 @@
     if (auto s = TableTree(store, t.system_root).drop(kAllocatorStateTable, t.system_freed); !s)
         return s;
 
-    std::uint64_t data_pagination = 0, system_pagination = 0;
+    std::uint64_t data_pagination = 0;
     if (auto s = record_freed_pages(store, t.system_root, kDataFreedTable, t.id, t.data_freed,
                                     kDataFreedChunk, data_pagination, t.system_freed);
         !s)
         return s;
     t.data_freed.clear();
-    if (auto s = flush_system_freed(store, t, system_pagination); !s) return s;
+    return flush_system_freed(store, t, system_pagination);
+}
+
+// Makes the transaction, whose pages are written, the primary commit. On failure the header in
+// memory names the previous commit again.
+Status publish(PageStore& store, const TransactionData& t, bool two_phase) {
+    SlotSwitch slot(store.header(), CommitSlot{t.user_root, t.system_root, t.id, std::nullopt});
+    if (two_phase) {
+        // The new slot is durable before it becomes the primary.
+        if (auto s = store.write_header(); !s) return s;
+        if (auto s = store.sync(); !s) return s;
+    }
+    slot.make_primary(two_phase);
+    if (auto s = store.write_header(); !s) return s;
+    if (auto s = store.sync(); !s) return s;
+    slot.keep();
+    return {};
+}
+
+Status commit_steps(DatabaseCore& core, TransactionData& t, bool close) {
+    PageStore& store = core.store;
+    std::uint64_t system_pagination = 0;
+    if (auto s = store_definitions(store, t); !s) return s;
+    if (auto s = update_freed_pages(core, t, system_pagination); !s) return s;
     bool shrunk = false;
     if (close) {
         if (auto s = store_allocator_state(store, t, system_pagination); !s) return s;
@@ -93,18 +160,9 @@
     // From here on the file changes; until here a failure leaves it as the open found it.
     core.untouched.reset();
     if (auto s = store.write_dirty_pages(); !s) return s;
-    SuperHeader& h = store.header();
-    h.secondary_slot() = CommitSlot{t.user_root, t.system_root, t.id, std::nullopt};
-    if (close) {
-        // Two-phase: the new slot is durable before it becomes the primary.
-        if (auto s = store.write_header(); !s) return s;
-        if (auto s = store.sync(); !s) return s;
-    }
-    h.primary ^= 1;
-    h.two_phase_commit = close;
-    if (auto s = store.write_header(); !s) return s;
-    if (auto s = store.sync(); !s) return s;
-    // Only now that a header naming the smaller layout is durable.
+    if (auto s = publish(store, t, close); !s) return s;
+    // Only now that a header naming the smaller layout is durable. The commit stands even if
+    // this fails.
     if (shrunk) return store.truncate_to_layout();
     return {};
 }
@@ -112,6 +170,7 @@
 }  // namespace
 
 TransactionData TransactionData::next(const PageStore& store) {
+    // The last commit that was published: a failed one does not stay in the header.
     const CommitSlot& slot = store.header().primary_slot();
     TransactionData t;
     t.id = slot.transaction_id + 1;
@@ -126,6 +185,8 @@
     auto r = commit_steps(core, t, close);
     store.allocate_lowest = false;
     if (!r) {
+        // The header already names the commit that counts: the previous one, or this one when
+        // only the truncation failed.
         core.poisoned = true;
         store.discard_dirty_pages();
     }
